Sorting a folder level is meant to be cheap because most name comparisons come down to comparing two numbers. That does not hold for folders whose names start alike, such as camera pictures, dated reports or numbered scans. When names share their first eight folded bytes, comparing them falls back to whole strings, and each comparison reads the shared start again. Searches sort the folder levels they list, so such folders should also be ordered mostly by comparing numbers, however long the shared start is. The resulting order must stay exactly as it is: by ASCII case-folded name, then by bytes.

Each `SortKey` carries a `head`, the first eight bytes of the folded name packed into a number, and the comparator looks at it first. When the heads differ, the comparison never leaves the key. When they match, the comparator follows `index` into `folded`, compares both strings from their first byte, and goes on to `entries` if the folded names are equal. The scheme therefore pays off only when names differ early.

Many folders do not look like that. `IMG_20240102.jpg` and `IMG_20240101.jpg` both fold to names starting with `img_2024`, so their heads are the same number. In a folder full of such pictures the heads decide nothing, and every comparison in the sort reads both views and then walks the same leading bytes in the name buffer. The order comes out right, but the key has lost its purpose. I have no timings for this; the argument rests on what the comparator has to read.

The smallest remedy would be to find the start that all names in the level share and take the heads after it. That helps a folder holding only pictures, but one stray `notes.txt` reduces the shared start to nothing. A wider head would only move the limit and make the keys bigger to move. What I want is to apply the same idea again to each group that still ties. `sortKeys` takes a range of keys, cuts the shared start off their views, fills the heads from what is left, sorts by head alone, and then handles each group of equal heads as a range of its own.

Cutting a shared start is safe for the order, because two strings with the same prefix compare exactly as their remainders do. The views can be shortened in place, since each key belongs to one range at a time and nothing needs the full folded name afterwards. The characters stay in `names`; only the views move forward. The order among folded names that are equal comes from `entries`, which still holds the original spelling while the keys are being sorted.

For the two pictures, the shared start is now `img_2024010`, which leaves `2.jpg` and `1.jpg`. Their heads differ in the first byte, 0x32 against 0x31, so one numeric comparison puts `IMG_20240101.jpg` first. With `notes.txt` in the same folder, the first round shares nothing. It sorts the two pictures ahead of `notes.txt` with equal heads, and the second round separates them as above.

A group of equal heads can mean two things, and the lowest byte of the head tells them apart. If it is zero, the names ended within those eight bytes, because names hold no zero byte, so they fold alike and only their original bytes can order them. If it is not zero, every name in the group has at least eight more bytes in common, and the next round cuts at least those. That guarantees progress and bounds the recursion by the name length divided by eight. With the usual limit of 255 bytes for a file name, that is about 32 levels at most.

`README` and `Readme` show the other branch. Today their heads are equal, the folded comparison gives 0, and the original names decide, with `README` first because `E` is 0x45 and `e` is 0x65. In the new scheme the shared start is the whole of `readme`, both remainders are empty, both heads are 0, and the sort by `entries` names gives the same result. A name that is the start of another also works: `photo` and `photo 1` leave an empty remainder and ` 1`, so `photo` has head 0 and comes first.

Ranges of fewer than two keys return at once, which covers an empty folder, a folder with one entry and the many groups of one after each round. Since `sortKeys` fills the heads itself, the loop that builds the keys can store 0 there. The comments on `headOf`, `SortKey` and the views need to say that a head may now come from the middle of a name. The search code in `find_api.cpp` passes its listing to `sortByFoldedName` and needs no change, as the signature and the order are the same.

A test should compare the result with a plain sort by folded name and then by bytes, on names chosen to reach each branch. I would include two groups with different long shared starts in one folder, names that differ only in case at exactly eight bytes and beyond, a name that is a prefix of another, and bytes above 0x7F, which must still sort as unsigned values. Shuffling the input a few times would also show that the outcome does not depend on the order the system gives.

@@ -16,9 +16,9 @@
     return static_cast<char>(c | (upper ? 0x20 : 0));
 }
 
-// The first eight bytes of a folded name as one number, the first byte
-// highest and zeros past the end (no name holds a zero byte), so that the
-// numbers compare as the bytes do.
+// The first eight bytes of a folded name, or of what is left of one, as one
+// number, the first byte highest and zeros past the end (no name holds a zero
+// byte), so that the numbers compare as the bytes do.
 uint64_t headOf(std::string_view folded) {
     uint64_t head = 0;
     for (size_t i = 0; i < sizeof head; ++i) {
@@ -27,13 +27,49 @@
     return head;
 }
 
-// An entry's place and the head of its folded name: most names differ within
-// their first eight bytes, so most comparisons compare two numbers, and the
-// sort moves small keys.
+// An entry's place and the head of its folded name, taken after the start it
+// shares with the names it is sorted among: comparisons compare two numbers,
+// and the sort moves small keys.
 struct SortKey {
     uint64_t head;
     size_t index;
 };
+
+// Puts the keys from `first` up to `last` in order. The start that all their
+// names share is cut off the views in `folded`, the heads are taken from what
+// is left, and keys whose heads tie are then sorted among themselves.
+void sortKeys(SortKey* first, SortKey* last, std::vector<std::string_view>& folded,
+              const std::vector<platform::FolderEntry>& entries) {
+    if (last - first < 2) {
+        return;
+    }
+    std::string_view shared = folded[first->index];
+    for (const SortKey* key = first + 1; key != last; ++key) {
+        const std::string_view name = folded[key->index];
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    for (SortKey* key = first; key != last; ++key) {
+        folded[key->index].remove_prefix(shared.size());
+        key->head = headOf(folded[key->index]);
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+    while (first != last) {
+        SortKey* const next = std::find_if(
+            first, last, [&](const SortKey& key) { return key.head != first->head; });
+        if ((first->head & 0xFF) != 0) {
+            // At least eight more bytes in common, which the next round cuts.
+            sortKeys(first, next, folded, entries);
+        } else {
+            // The names end within the head, so they fold alike.
+            std::sort(first, next, [&](const SortKey& a, const SortKey& b) {
+                return entries[a.index].name < entries[b.index].name;
+            });
+        }
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
         bytes += entry.name.size();
     }
     // Every name folded once, into one buffer that never grows, so that the
-    // views into it stay valid.
+    // views into it stay valid. The sort shortens the views, not the buffer.
     std::string names;
     names.reserve(bytes);
     std::vector<std::string_view> folded;
@@ -57,17 +93,9 @@
         std::transform(name.begin(), name.end(), names.begin() + static_cast<std::ptrdiff_t>(start),
                        foldedByte);
         folded.push_back(std::string_view(names).substr(start));
-        keys.push_back({headOf(folded.back()), i});
+        keys.push_back({0, i});  // sortKeys takes the heads
     }
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        if (const int order = folded[a.index].compare(folded[b.index]); order != 0) {
-            return order < 0;
-        }
-        return entries[a.index].name < entries[b.index].name;
-    });
+    sortKeys(keys.data(), keys.data() + keys.size(), folded, entries);
     std::vector<platform::FolderEntry> sorted;
     sorted.reserve(entries.size());
     for (const SortKey& key : keys) {
